In the device log table, pressing plain Home or End does not take the user to the start or end of the log. The table has a single column, and those keys move between columns. Make Home go to the first entry and End to the last one, selecting that entry and bringing it into view. Combinations with Shift or Ctrl should keep working as they do now.

Any key that gets as far as the end of `keyPressEvent` goes straight to `QTableView::keyPressEvent`. The base class treats plain Home and End as horizontal movement: they go to the first or last column of the current row, and Ctrl is needed to change the row. This table has one column, so with a current row the target is the cell that is already current and nothing happens. In a log that may hold a million entries, these are the keys a reader tries first.

The natural hook in Qt would be `moveCursor`, but overriding it needs a declaration in the class, and the base class would then do the scrolling itself. That scrolling is the delicate part here. Row heights are measured only when rows come into view, so a jump to the end can make rows grow and push the last one down again. `scrollToLastRow` exists for this purpose: it measures the last rows that fill the view and then scrolls. I therefore handle the two keys in `keyPressEvent` and use `scrollToLastRow` for End. For Home, `scrollToTop` is enough, because the first row starts at position zero whatever the heights are. In both cases I scroll first and call `setCurrentIndex` second, so that making the row current should find it already in view.

Take a table with 1000 rows and row 500 current. Today End asks for the last column of row 500, which is the same cell, so the current row stays 500. With the new code `homeEndRow` returns 999, the view scrolls to the end and row 999 becomes current and selected. Home returns 0 in the same way. If row 999 is already current but the user has scrolled away, End still brings it back, because the scrolling does not depend on the current index changing.

Modifiers need care. Shift+End extends a selection from an anchor that the base class keeps privately, and Ctrl+End already has a meaning there, so `homeEndRow` returns -1 for both and they still go to `QTableView::keyPressEvent`. The numeric keypad's Home and End carry `Qt::KeypadModifier`, and I accept that modifier when it stands alone, since the user sees the same key. I use the view's own `setCurrentIndex` rather than the selection model, because the view should then also move its anchor for a later Shift+Up. With no model or no rows, the row count is 0, the helper returns -1 and the event takes its present path.

A test should fill the table with more rows than fit, press End and check that the last row is current, selected and inside the viewport, then press Home and check the same for row 0. It should also press End again after scrolling away with the last row still current. An empty table should accept both keys without any current index appearing, and Shift+End should still extend the selection as the base class does.

@@ -31,6 +31,23 @@
     QHeaderView *m_header;
     bool m_wasEnabled;
 };
+
+// The row that a plain Home or End goes to in a table of that many rows, -1 for any other key.
+// The same keys on the numeric keypad count as plain; Shift and Ctrl are left to the base class.
+int homeEndRow(const QKeyEvent *event, int rows)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (rows <= 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -157,6 +174,18 @@
         event->accept();
         return;
     }
+    // The base class moves between columns on Home and End, which is no move at all in one column.
+    const int row = homeEndRow(event, model() ? model()->rowCount() : 0);
+    if (row >= 0) {
+        // Scroll first: the rows at the end get their measured heights before one becomes current.
+        if (event->key() == Qt::Key_End)
+            scrollToLastRow();
+        else
+            scrollToTop();
+        setCurrentIndex(model()->index(row, 0));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
